The rotation test trusts whatever it finds in the log directory. The first file's name is cut to a stem without a check that it ends in "0.log", and a stray file among the results either makes the sort throw or shifts the later name comparisons. A file placed beforehand that has disappeared goes unnoticed. Make the test fail with a message that names the offending file when a name does not fit the expected form, leave such files out of the rotation checks, and fail when a placed file is missing. Failures should point at their cause.

The test derives everything from two listings of the log directory. From the first it takes the only name and cuts off as many characters as "0.log" has, without looking at what those characters are. From the second it puts every name that is not in `taken` into `written`, then sorts `written` by calling `std::stoi` on whatever follows the stem. Both steps assume that the names already have the right form, which is part of what a rotation test should establish.

Suppose the first file is "app_0.log", so the stem is "app_". If a file "core.dmp" also turns up in the directory, it lands in `written`, `substr(4)` gives ".dmp", and `std::stoi` throws `std::invalid_argument` out of the sort comparator. The test then ends on an exception that says nothing about the file. A name shorter than the stem makes `substr` throw `std::out_of_range` instead. A stray file also counts towards the minimum of five written files.

A quieter case is "app_4.log.bak". `std::stoi` stops at the first character that is not a digit, so this name gets the number 4 and ties with "app_4.log". `written` then holds one entry too many, and the names no longer match the expected ones from index 2 onwards. The report is a run of mismatches about files that are correct, and the one file that is wrong is hard to pick out of it.

The first name has the same weakness. If it were "app_1.log", the stem would still come out as "app_", and the test would go on to write "placed\n" over that very file, because "app_1.log" is the first entry in `taken`. For a name of fewer than five characters the subtraction wraps around, and the stem becomes the whole name. Neither case is reported where it arises.

I want a single definition of a valid name, so I add a helper, `NumberIn`, next to `CharactersIn`. It returns the number when the name is the stem, then digits, then ".log", and -1 otherwise. Catching the exceptions around the sort would be smaller, but it would miss "app_4.log.bak", which parses without complaint. The helper accepts at most nine digits, so the remaining `std::stoi` call always fits an `int` and cannot throw. With the stem "app_", "core.dmp" is too short to hold a digit and gives -1, "app_4.log.bak" has the wrong ending and gives -1, and "app_12.log" gives 12.

For the first file I assert that the name is long enough and that its number is 0. These checks are fatal because `taken` is built from the stem, and placing files under wrong names would make the rest meaningless. In the second listing a name of another form is a non-fatal failure that prints the name, and the file stays out of `written`. The count, the sort and the name comparison then still run on the real log files, so one stray file does not hide a second problem. The sort compares the results of `NumberIn`, which are never negative for names that reached `written`.

The same loop has one more gap: it compares the contents of a placed file only if the listing contains it. If one of the three were deleted, nothing in the loop would object. I count the placed files that are found and expect the count to equal `taken.size()`. The comparison with "placed\n" stays as it is.

When the library behaves, the main test never reaches the rejecting branches, so a small separate test should pin them down. It covers two valid numbers, a missing number, a trailing extra extension, a different stem, a non-digit and a number that is too long for an `int`. The new checks ask nothing new of the naming scheme, since the existing comparison already requires the stem, a number and ".log" for each written file. A name with leading zeros still gets a number, and that same comparison rejects it.

@@ -27,6 +27,23 @@
            static_cast<uint64_t>(std::count(contents.begin(), contents.end(), '\r'));
 }
 
+// The number in "<stem><number>.log", or -1 for a name of any other form.
+int NumberIn(const std::string &name, const std::string &stem) {
+    const std::string extension = ".log";
+    if (name.size() <= stem.size() + extension.size() ||
+        name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        return -1;
+    }
+    const std::string digits =
+        name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 // Three names after the first file are taken before the first rotation: it skips them, and every
@@ -47,7 +64,10 @@
     setLogLevels(&settings);
     std::vector<std::string> opened = LogDir_Files();
     ASSERT_EQ(opened.size(), 1u);
-    const std::string stem = opened[0].substr(0, opened[0].size() - std::string("0.log").size());
+    const std::string firstEnding = "0.log";
+    ASSERT_GE(opened[0].size(), firstEnding.size()) << opened[0];
+    const std::string stem = opened[0].substr(0, opened[0].size() - firstEnding.size());
+    ASSERT_EQ(NumberIn(opened[0], stem), 0) << opened[0];
     const std::vector<std::string> taken = {stem + "1.log", stem + "2.log", stem + "3.log"};
     for (const std::string &name : taken) {
         testsupport::WriteWholeFile(PathOf(name), "placed\n");
@@ -60,16 +80,21 @@
     cleanup();
 
     std::vector<std::string> written;
+    size_t placedFound = 0;
     for (const std::string &name : LogDir_Files()) {
-        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            ++placedFound;
+            EXPECT_EQ(ReadWholeFile(PathOf(name)), "placed\n") << name;
+        } else if (NumberIn(name, stem) >= 0) {
             written.push_back(name);
         } else {
-            EXPECT_EQ(ReadWholeFile(PathOf(name)), "placed\n") << name;
+            ADD_FAILURE() << name << " is not of the form " << stem << "<number>.log";
         }
     }
+    EXPECT_EQ(placedFound, taken.size());
     ASSERT_GE(written.size(), 5u);
     std::sort(written.begin(), written.end(), [&stem](const std::string &a, const std::string &b) {
-        return std::stoi(a.substr(stem.size())) < std::stoi(b.substr(stem.size()));
+        return NumberIn(a, stem) < NumberIn(b, stem);
     });
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i], stem + std::to_string(i == 0 ? 0 : i + 3) + ".log");
@@ -81,3 +106,13 @@
     }
     testsupport::LogDir_Reset();
 }
+
+// The test above relies on this to report a stray file by its name.
+TEST(RotationStep, NamesOfAnotherFormHaveNoNumber) {
+    EXPECT_EQ(NumberIn("app_0.log", "app_"), 0);
+    EXPECT_EQ(NumberIn("app_12.log", "app_"), 12);
+    for (const char *name : {"app_.log", "app_4.log.bak", "other_4.log", "app_4x.log",
+                             "app_99999999999.log", "core.dmp", ""}) {
+        EXPECT_EQ(NumberIn(name, "app_"), -1) << name;
+    }
+}
